Simplify the terminal viewport code without changing what it does. Several small rules are written out more than once: the minimum view height of one line, the distance from the first kept line that the scroll bar uses, the guards when pixels become cells, and the lookup of a stored cell with its bounds check. `CellsToDraw` also works out a width that a selected line then discards, and its comment on selection sits in the cursor branch. State each of these rules once, so that a later correction cannot miss a copy. Both windows must keep getting the same results.

The arithmetic in this viewport is correct today, so this is about where its rules live. The minimum height is the clearest case. `LastTop` turns `rows` into a line count with `static_cast<std::uint64_t>(std::max(rows, 1))`, and the loop condition in `ShownLines` repeats the same expression. If only one of them changed, the top line and the number of lines listed below it would no longer agree about how high the view is.

The other repetitions are of the same kind. `ScrollRange` and `ScrollValue` both subtract `screen.FirstLine()` and narrow the result to `int`. `PlaceAt` guards a negative pixel and a size below 1 separately for each axis. `Inverted` and `Shown` each fetch the line, compare the column with its size and cast the character to `std::uint8_t`, but one tests `<` and the other `>=`, so a reader has to check that they agree.

I want a few small functions in the anonymous namespace, next to `LastTop`. They need nothing from the viewport's private state, only a `TerminalScreen` or plain integers, so there is no reason to make them members, and the class declaration stays as it is. The public signatures stay too, which matters because both the Qt and the Win32 window call `ScrollRange`, `ScrollValue`, `CellsToDraw`, `Inverted` and `Shown`.

The first function, `LinesShown`, holds the minimum height. With it, `LastTop` can lose its conditional: the last top is the end line minus the smaller of the lines kept and the lines shown. Take a first line of 100, an end line of 150 and 24 rows. The present code computes 50 kept lines and returns 100 + 26 = 126, and the new form returns 150 - 24 = 126. With an end line of 110, only 10 lines are kept; the present code returns 100 + 0, and the new form returns 110 - 10 = 100. The unsigned subtraction cannot wrap, because the amount taken away is never more than the lines kept.

`ShownLines` then computes its end once, as the smaller of `top + LinesShown(rows)` and `screen.EndLine()`, instead of testing both limits on every pass. In the second example, `top` is 100 and the end is the smaller of 124 and 110, so the same ten lines are collected. An empty screen gives equal top and end values, and the loop body does not run. For `rows` equal to 0, both functions still treat the view as one line high.

`ScrollPosition` takes a line and returns its distance from the first line kept. `ScrollRange` passes it the last top, and `ScrollValue` passes it the current top. In the first example the range is 26 before and after. I considered having `ScrollValue` derive its result from `ScrollRange`, but that would tie together two questions that only share a unit.

In `PlaceAt`, both axes answer the same question: how many whole cells or lines lie before a pixel. `WholeCells` answers it with both guards inside. The row uses it directly. The column first adds half a cell, because a selection boundary snaps to the nearest edge between cells, and that rounding belongs to the column alone, so it stays in `PlaceAt`.

The order of rounding and clamping needs care here. Today `x` is clamped to 0 before half a cell is added, whereas the shared function clamps the sum. For a cell width of 8 and `x` = 13, both give 17 / 8 = 2. For `x` = -3, the present code computes (0 + 4) / 8 = 0, and the new code computes (-3 + 4) / 8 = 0. For `x` = -20, the sum is -16, which is clamped to 0. This holds for any negative `x`, since the sum stays below half a cell and so cannot make a whole one. I also take the half from the guarded width, so a width of 0 still acts as 1 with no rounding. The comment should say why a negative `x` is safe, because it is no longer obvious from the expression.

`CellAt` returns an optional byte: the stored cell, or nothing when the column lies at or past the end of the stored line. `screen.Line` returns an empty view for a line that is not kept, so that case falls under the same test. `Inverted` then asks whether there is a cell and whether it is a placeholder, and `Shown` returns a blank when there is none. An alternative would be to return a blank byte for a missing cell, which would shorten `Shown` further. I prefer the optional because it keeps an absent cell distinct from a stored space, and `Inverted` then does not depend on how a blank is classified.

For example, on a line that stores the three bytes `a`, 03h and `b`, column 1 holds a control byte that the screen treats as a placeholder. `Inverted` still finds a placeholder there and `Shown` still returns its letter, C. At column 3 the size test fails in both versions, so `Inverted` sees no placeholder and `Shown` returns a space. The cast to `std::uint8_t` stays inside `CellAt`, so bytes of 80h and above cannot reach `IsPlaceholder` as negative values from either caller.

`CellsToDraw` has a different problem. It measures the line, widens the count for the cursor, and then overwrites all of that with `screen.Columns()` when the line is selected. Asking about the selection first and returning immediately makes the priority plain. It also lets the comment be split, so that the half about selected lines stands beside the selection test instead of in the cursor branch. The final `std::min` only ever left a selected line at `Columns()`, so returning early loses nothing.

As an example, take a line of 5 stored cells on an 80-column screen with the cursor on it at column 7. Without a selection, the count is the larger of 5 and 8, so 8 before and after. If the selection touches that line, both versions return 80. The selection test keeps its inclusive comparison with the last line, so a selection that ends at column 0 of a line still draws that line full width. That may look generous, but it is present behaviour and not something to alter here.

Tests should pin down results, since the functions in the anonymous namespace cannot be reached from outside. Useful cases are a view higher than the text, a height of 0, and a scrolled view whose range and value differ. For `PlaceAt`, they are `x` just below and at the middle of a cell, and a negative `x`. For cells, I would check a placeholder, the column just past the stored end and a line no longer kept. For `CellsToDraw`, a line with the cursor should be checked both with and without a selection. All of these should pass against the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The lines a view shows at once; a height below 1 counts as 1.
+std::uint64_t LinesShown(int rows) {
+    return static_cast<std::uint64_t>(std::max(rows, 1));
+}
+
+// The top of a view that shows the end of the text: the first line kept when all of them fit.
 std::uint64_t LastTop(const TerminalScreen& screen, int rows) {
-    const std::uint64_t shown = static_cast<std::uint64_t>(std::max(rows, 1));
     const std::uint64_t kept = screen.EndLine() - screen.FirstLine();
-    return screen.FirstLine() + (kept > shown ? kept - shown : 0);
+    return screen.EndLine() - std::min(kept, LinesShown(rows));
+}
+
+// A line's value on the scroll bar, where the first line kept is 0.
+int ScrollPosition(const TerminalScreen& screen, std::uint64_t line) {
+    return static_cast<int>(line - screen.FirstLine());
+}
+
+// The whole cells (or lines) of a size that lie before a pixel; a negative pixel counts as 0, a
+// size below 1 as 1.
+int WholeCells(int pixel, int size) {
+    return std::max(pixel, 0) / std::max(size, 1);
+}
+
+// The cell stored at a place; nothing past the stored end of a line, or on a line not kept.
+std::optional<std::uint8_t> CellAt(const TerminalScreen& screen, TerminalPlace place) {
+    const std::string_view cells = screen.Line(place.line);
+    if (place.column >= cells.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(cells[place.column]);
 }
 
 }  // namespace
@@ -52,20 +77,19 @@
                                                       int rows) const {
     std::vector<std::string> lines;
     const std::uint64_t top = Top(screen, rows);
-    for (std::uint64_t line = top;
-         line < top + static_cast<std::uint64_t>(std::max(rows, 1)) && line < screen.EndLine();
-         ++line) {
+    const std::uint64_t end = std::min(top + LinesShown(rows), screen.EndLine());
+    for (std::uint64_t line = top; line < end; ++line) {
         lines.emplace_back(screen.Line(line));
     }
     return lines;
 }
 
 int TerminalViewport::ScrollRange(const TerminalScreen& screen, int rows) const {
-    return static_cast<int>(LastTop(screen, rows) - screen.FirstLine());
+    return ScrollPosition(screen, LastTop(screen, rows));
 }
 
 int TerminalViewport::ScrollValue(const TerminalScreen& screen, int rows) const {
-    return static_cast<int>(Top(screen, rows) - screen.FirstLine());
+    return ScrollPosition(screen, Top(screen, rows));
 }
 
 void TerminalViewport::ScrollTo(const TerminalScreen& screen, int rows, int value) {
@@ -76,12 +100,12 @@
 
 TerminalPlace TerminalViewport::PlaceAt(const TerminalScreen& screen, int rows, int x, int y,
                                         int cellWidth, int lineHeight) const {
-    const int row = std::max(y, 0) / std::max(lineHeight, 1);
-    const int width = std::max(cellWidth, 1);
+    const int row = WholeCells(y, lineHeight);
     // Half a cell is added so that x points to the nearest boundary between cells: with cells 8
-    // wide, x = 13 gives (13 + 4) / 8 = 2. Columns(), one past the last cell, is allowed as the
-    // end of a selection.
-    const auto column = static_cast<std::size_t>((std::max(x, 0) + width / 2) / width);
+    // wide, x = 13 gives (13 + 4) / 8 = 2. A negative x still gives 0, since half a cell does not
+    // make a whole one. Columns(), one past the last cell, is allowed as the end of a selection.
+    const int half = std::max(cellWidth, 1) / 2;
+    const auto column = static_cast<std::size_t>(WholeCells(x + half, cellWidth));
     return {Top(screen, rows) + static_cast<std::uint64_t>(row),
             std::min(column, screen.Columns())};
 }
@@ -107,23 +131,23 @@
 }
 
 std::size_t TerminalViewport::CellsToDraw(const TerminalScreen& screen, std::uint64_t line) const {
-    std::size_t cells = screen.Line(line).size();
-    if (screen.Cursor().line == line) {
-        // The cursor's cell is drawn even past the line's end, and a selected line is drawn full
-        // width so that the selection shows over blank cells.
-        cells = std::max(cells, screen.Cursor().column + 1);
-    }
     const auto selection = Selection();
     if (selection && selection->first.line <= line && line <= selection->second.line) {
-        cells = screen.Columns();
+        // A selected line is drawn full width so that the selection shows over blank cells.
+        return screen.Columns();
+    }
+    std::size_t cells = screen.Line(line).size();
+    const TerminalPlace cursor = screen.Cursor();
+    if (cursor.line == line) {
+        // The cursor's cell is drawn even past the line's end.
+        cells = std::max(cells, cursor.column + 1);
     }
     return std::min(cells, screen.Columns());
 }
 
 bool TerminalViewport::Inverted(const TerminalScreen& screen, TerminalPlace place) const {
-    const std::string_view cells = screen.Line(place.line);
-    const bool placeholder = place.column < cells.size() &&
-                             IsPlaceholder(static_cast<std::uint8_t>(cells[place.column]));
+    const auto cell = CellAt(screen, place);
+    const bool placeholder = cell && IsPlaceholder(*cell);
     const auto selection = Selection();
     const bool selected = selection && selection->first <= place && place < selection->second;
     // Selection turns the cell's own look round: a selected placeholder or cursor cell is drawn
@@ -132,13 +156,12 @@
 }
 
 char TerminalViewport::Shown(const TerminalScreen& screen, TerminalPlace place) {
-    const std::string_view cells = screen.Line(place.line);
+    const auto cell = CellAt(screen, place);
     // Cells past the stored end of a line, and lines not kept, show as blanks.
-    if (place.column >= cells.size()) {
+    if (!cell) {
         return ' ';
     }
-    const auto cell = static_cast<std::uint8_t>(cells[place.column]);
-    return IsPlaceholder(cell) ? PlaceholderLetter(cell) : static_cast<char>(cell);
+    return IsPlaceholder(*cell) ? PlaceholderLetter(*cell) : static_cast<char>(*cell);
 }
 
 }  // namespace velotrix
